Converting samples through a compiled formula does far more work than it needs to. When the programs for positive and negative samples differ, both run over every exact sample, even if all samples have the same sign. A single value such as 2.5 makes the rest of its block run one sample at a time. Scope traces and double input should not pay for this.

Within a block, each program should run at most once, and only over the samples whose results it supplies. Converted values, zeros for failed samples and the returned success flag must stay as they are.

The waste sits in how a block of samples is handed to the two programs. `block` asks whether every sample is exact. If so, the whole block goes to `by_program`. If not, it loops over the samples and calls `by_program` with a span of one for each exact sample, and `by_text` for each of the others.

`by_program` is cheap only when `one_program` is set. Otherwise it calls `by_either`, which runs `programs.from_zero` and `programs.negative` over everything it was given and then picks one result per sample by sign. Every sample is therefore computed twice and one of the two results is thrown away. For a block of only positive samples, the entire negative run is thrown away.

The two costs multiply. Take a formula whose programs differ and the double samples 5, -3, 2.5 and 7. The `all_of` check fails because of 2.5, so 5, -3 and 7 each become a block of one. Each of them enters `by_either`, which zeroes an array of `kBlock` doubles and runs both programs. That makes six program runs and three array fills for three useful results, plus one text evaluation for 2.5. In a full block of 512 samples with one fraction in it, the same path makes 1022 program runs.

What the code lacks is a single decision per sample about where its result comes from. Today that decision is spread over the exactness check in `block`, the `one_program` test in `by_program` and the sign test in `by_either`. I want to make it once, as a `Route` with three values: the program for samples from 0 up, the program for negative samples, and the text evaluator. `route_of` tests exactness first, and then the sign, but the sign only matters when `one_program` is false. This keeps the present meaning for a negative zero, because `-0.0 < 0` is false and the sample takes the `from_zero` program as it does now.

With that in place, `block` compares each sample's route with the route of its first sample. If they all agree, `by_route` works directly from `samples` into `out` without copying anything. This covers traces of one sign, formulas with `one_program` and exact input, and also a block made entirely of fractions. Reading `samples.front()` is safe because the loop in `convert` only enters a block while `at < count`, so a block has at least one sample.

If the routes differ, `by_picking` goes through the three routes in turn. It copies the samples of one route next to each other, remembers their positions, calls `by_route` once and writes the results back to those positions. For 5, -3, 2.5 and 7, the first pass picks 5 and 7 with places 0 and 3, the second picks -3 with place 1, and the third picks 2.5 with place 2. That makes two program runs and one text evaluation, and `out` receives the same four results in the same order. The full block with one fraction now needs at most two program runs.

I considered a smaller remedy: cutting a block into contiguous stretches that share a route. It avoids the copying, but it does badly on signals that cross zero often or carry fractions at regular intervals, because the stretches shrink towards single samples and the present problem returns. Another option is to keep `by_either` and only skip a program when no sample needs it. That helps blocks of one sign, but it leaves the one-sample calls in mixed double blocks untouched. Picking by route handles both with one mechanism.

The price is paid by mixed blocks. `by_picking` sets up three local arrays of `kBlock` entries, where `by_either` has one, and it looks at each sample's route once per pass. That is cheap per sample compared with a second program run, above all when a formula contains a function or a power. For an integer block that alternates in sign and has a very short program, the gain is probably small. I accept that, because the bad cases are much worse than this one.

The success flag needs care. Today `by_either` fails a block for a program that ends in `kToCaller` only when some sample needed that program. Suppose `from_zero` ends that way and `negative` does not. A block of -4 and -4 then succeeds, while a block of 4 and -4 fails. In the new code the first block takes a single route, so `from_zero` is not run and cannot fail it. In the second block the `kFromZero` pass picks 4, and `by_route` returns false for it. A route without samples is skipped through `count == 0`, so the `any_negative` and `any_other` flags are no longer needed.

I also keep the habit of computing `done` first and combining it with `good` afterwards. Writing `good && by_route(...)` would stop calling the later routes after a first failure and leave their places in `out` unwritten. Callers must find a number in every place, with 0 for the failed samples, so every route has to run to its end.

All of this rests on `run_program` treating each sample independently of its neighbours. The present code already relies on that, since it passes the same kind of sample sometimes in a full block and sometimes alone, so I take it as given. One detail becomes stricter: `by_either` hands over the whole `negative` array even for a short block, whereas the new calls pass a result span exactly as long as the picked samples.

The text loop now has two users, the `kByText` way and the text route, so I move it into `all_by_text`, which writes 0 for a failed evaluation because `by_text` does. In `convert`, `good` is then only used by the program case, and I declare it there. The scratch buffers remain as they are, because the routes run one after the other and the size already follows the program with more buffers.

Three comments need to change with the code. The description at the top should say that a program runs at most once per block over its own samples. The note in the constructor credits `by_program` with skipping the second run, and that decision now belongs to `route_of`. The explanation of `kToCaller` moves to `by_route`, the one place that checks it.

A test should compare a long mixed array with the same samples converted one at a time, bit for bit. It should have more than 512 entries and hold positive, negative, zero and fractional values, and the formula should be one whose two programs differ. Arrays of a single sign and arrays of only fractions cover the route without copying. A formula in which only one program ends in `kToCaller` should pin the returned flag for blocks that need that program and for blocks that do not. The existing checks on `is_fast` should hold, since the choice of `Way` does not change.

@@ -3,8 +3,9 @@
  * The constructor picks one of four ways. Decimal units and HEX are rounded, and a unit without an
  * expression gives zeros. An expression that compiles runs as a ProgramPair, while one whose
  * programs are refused is evaluated as text, sample by sample. Programs work on blocks of kBlock
- * samples. Within a block, exact whole samples go to the programs and all others to the text
- * evaluator, and convert returns false when any sample failed.
+ * samples. Within a block, each sample has a route: exact whole samples go to the program for
+ * their sign and all others to the text evaluator. A program runs at most once per block, over its
+ * own samples alone. convert returns false when any sample failed.
  */
 #include "params/compiled_formula.h"
 
@@ -30,6 +31,13 @@
     kByText,
 };
 
+// Where the result of one sample comes from on the program way.
+enum class Route : std::uint8_t {
+    kFromZero,  // the program for samples from 0 up, which serves either sign if both are equal
+    kNegative,  // the program for negative samples
+    kText,      // the text evaluator, for samples that are not exact
+};
+
 // A whole number that its own text gives back.
 bool is_exact_sample(double value) {
     // Whole numbers below kExactSamples in size pass, so 2.5, or a value equal to kExactSamples,
@@ -57,6 +65,12 @@
     ProgramPair programs;
     bool one_program = false;  // the sign of a sample makes no difference
 
+    template <class Sample>
+    Route route_of(Sample sample) const {
+        if (!is_exact_sample(sample)) return Route::kText;
+        return !one_program && sample < 0 ? Route::kNegative : Route::kFromZero;
+    }
+
     // A failed evaluation writes 0 into out and reports false.
     bool by_text(double value, double& out) const {
         const auto result = eval_with_value(expression, value, operands);
@@ -65,67 +79,80 @@
     }
 
     template <class Sample>
-    bool by_program(std::span<const Sample> samples, double* buffers, std::span<double> out) const;
-    template <class Sample>
-    bool by_either(std::span<const Sample> samples, double* buffers, std::span<double> out) const;
+    bool all_by_text(std::span<const Sample> samples, std::span<double> out) const;
+    template <class Sample>
+    bool by_route(Route route, std::span<const Sample> samples, double* buffers,
+                  std::span<double> out) const;
+    template <class Sample>
+    bool by_picking(std::span<const Sample> samples, double* buffers, std::span<double> out) const;
     template <class Sample>
     bool block(std::span<const Sample> samples, double* buffers, std::span<double> out) const;
     template <class Sample>
     bool convert(std::span<const Sample> samples, std::span<double> out) const;
 };
 
-// One block of exact samples.
-template <class Sample>
-bool CompiledFormula::Data::by_program(std::span<const Sample> samples, double* buffers,
+// Every sample on its own through the text evaluator. A failure does not stop the ones behind it.
+template <class Sample>
+bool CompiledFormula::Data::all_by_text(std::span<const Sample> samples,
+                                        std::span<double> out) const {
+    bool good = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool done = by_text(static_cast<double>(samples[i]), out[i]);
+        good = good && done;
+    }
+    return good;
+}
+
+// Up to kBlock samples that all take the same route.
+template <class Sample>
+bool CompiledFormula::Data::by_route(Route route, std::span<const Sample> samples, double* buffers,
+                                     std::span<double> out) const {
+    if (route == Route::kText) return all_by_text(samples, out);
+    const Program& program = route == Route::kNegative ? programs.negative : programs.from_zero;
+    run_program(program, samples, buffers, out);
+    // A program that ends in kToCaller has not produced the results, so its samples count as
+    // failed.
+    return program.end != WalkEnd::kToCaller;
+}
+
+// A block of several routes. The samples of each route are put close together, go through it in
+// one run, and their results return to the places that the samples came from.
+template <class Sample>
+bool CompiledFormula::Data::by_picking(std::span<const Sample> samples, double* buffers,
                                        std::span<double> out) const {
-    // When both programs are equal, one run serves samples of either sign.
-    if (!one_program) return by_either(samples, buffers, out);
-    run_program(programs.from_zero, samples, buffers, out);
-    // A program that ends in kToCaller has not produced the results, so the block counts as
-    // failed.
-    return programs.from_zero.end != WalkEnd::kToCaller;
-}
-
-// Both programs see the whole block, and each sample takes the result that its sign asks for.
-template <class Sample>
-bool CompiledFormula::Data::by_either(std::span<const Sample> samples, double* buffers,
-                                      std::span<double> out) const {
-    // Both programs run over the whole block and share the same buffers one after the other. The
-    // negative results need their own array of kBlock, which suffices because callers never pass
-    // more than kBlock samples.
-    std::array<double, kBlock> negative{};
-    run_program(programs.from_zero, samples, buffers, out);
-    run_program(programs.negative, samples, buffers, negative);
-    bool any_negative = false;
-    bool any_other = false;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool is_negative = samples[i] < 0;
-        out[i] = is_negative ? negative[i] : out[i];
-        any_negative = any_negative || is_negative;
-        any_other = any_other || !is_negative;
-    }
-    // A program ending in kToCaller fails the block only if some sample needed it. A block of
-    // negative samples alone succeeds even when from_zero ends that way.
-    return !(any_other && programs.from_zero.end == WalkEnd::kToCaller) &&
-           !(any_negative && programs.negative.end == WalkEnd::kToCaller);
+    // Arrays of kBlock suffice because callers never pass more than kBlock samples.
+    std::array<Sample, kBlock> picked{};
+    std::array<double, kBlock> results{};
+    std::array<std::size_t, kBlock> places{};
+    bool good = true;
+    for (const Route route : {Route::kFromZero, Route::kNegative, Route::kText}) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (route_of(samples[i]) != route) continue;
+            picked[count] = samples[i];
+            places[count] = i;
+            ++count;
+        }
+        // A program that no sample needs is not run, so it cannot fail the block either.
+        if (count == 0) continue;
+        const bool done = by_route(route, std::span<const Sample>(picked).first(count), buffers,
+                                   std::span<double>(results).first(count));
+        for (std::size_t i = 0; i < count; ++i) out[places[i]] = results[i];
+        good = good && done;
+    }
+    return good;
 }
 
 template <class Sample>
 bool CompiledFormula::Data::block(std::span<const Sample> samples, double* buffers,
                                   std::span<double> out) const {
-    const auto exact = [](Sample sample) { return is_exact_sample(sample); };
-    // If every sample is exact, one program run covers the block. Otherwise each sample goes on
-    // its own, an exact one as a block of one.
-    if (std::all_of(samples.begin(), samples.end(), exact))
-        return by_program(samples, buffers, out);
-    bool good = true;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool done = exact(samples[i])
-                              ? by_program(samples.subspan(i, 1), buffers, out.subspan(i, 1))
-                              : by_text(static_cast<double>(samples[i]), out[i]);
-        good = good && done;
-    }
-    return good;
+    // A block is never empty. If all its samples take the route of the first one, they go through
+    // it where they stand, without being copied.
+    const Route first = route_of(samples.front());
+    const auto same = [this, first](Sample sample) { return route_of(sample) == first; };
+    if (std::all_of(samples.begin(), samples.end(), same))
+        return by_route(first, samples, buffers, out);
+    return by_picking(samples, buffers, out);
 }
 
 template <class Sample>
@@ -133,7 +160,6 @@
     // Only the shorter of the two spans is converted, and entries of out past it are left
     // untouched.
     const std::size_t count = std::min(samples.size(), out.size());
-    bool good = true;
     switch (way) {
         case Way::kRounded:
             for (std::size_t i = 0; i < count; ++i) {
@@ -152,6 +178,7 @@
                 std::max(programs.from_zero.buffers, programs.negative.buffers);
             // A program of one buffer works in `out` alone.
             std::vector<double> scratch(buffers > 1 ? buffers * kBlock : 0);
+            bool good = true;
             // Samples are cut into blocks of kBlock and the last block may be shorter. With a
             // block size of 4, ten samples run as 4, 4 and 2.
             for (std::size_t at = 0; at < count; at += kBlock) {
@@ -163,11 +190,7 @@
             return good;
         }
         case Way::kByText:
-            for (std::size_t i = 0; i < count; ++i) {
-                const bool done = by_text(static_cast<double>(samples[i]), out[i]);
-                good = good && done;
-            }
-            return good;
+            return all_by_text(samples.first(count), out.first(count));
     }
     // Reached only by a way value outside the four enumerators.
     return false;
@@ -185,8 +208,8 @@
         data->expression = *expression;
         data->operands = operands;
         data->programs = compile_expression(*expression, operands);
-        // Equal programs mean the sign of a sample makes no difference, which lets by_program skip
-        // the second run.
+        // Equal programs mean the sign of a sample makes no difference, which lets route_of send
+        // exact samples of either sign to from_zero.
         data->one_program = data->programs.from_zero == data->programs.negative;
         data->way = is_refused(data->programs) ? Way::kByText : Way::kPrograms;
     }
